Driver scripts can check and tap days of the challenge calendar, but always in whichever month it happens to show. A line such as `expect day 14 completed` passes on the wrong month, and no daily command checks or changes the month. Please add `expect month YYYY-MM` and `tap month previous|next|YYYY-MM`. A named month should be reached through the calendar's own arrows, and the command should fail if an arrow does not lead there. `expect day` and `tap day` should also accept an optional trailing YYYY-MM and fail when another month is shown. Lines without it must behave as before.

`Cell` finds the `DailyChallengesPanel`, turns the script's text into a day number and asks the calendar for the cell of that day. The month shown enters only into the failure message, which gives its number of days. `expect day` accepts exactly two arguments and `tap day` exactly one, so a script has no place to say which month it means.

That matters because the calendar can show more than one month. It goes back up to six months from the current one, and it returns to the current month after a won challenge. A script that means 14 February can therefore end up reading 14 March without noticing.

Take a calendar showing 2024-03 in which day 14 is completed, and a script that means February. Today `expect day 14 completed` passes, and `expect day 14 completed 2024-02` is refused because of its argument count. Afterwards the first line still passes, since it names no month. The second fails, with "the calendar at 2024-02" expected and "it shows 2024-03" found.

A generic `tap PATH` on an arrow probably works already, but it ties the script to node names and says nothing about the month that results. The title text could be compared too, but its wording probably depends on the language. The panel exposes `_yearIndex` and `_monthIndex`, and `Cell` already searches for that panel, so comparing those two numbers is the direct check.

I want months as a single number, because walking towards a target needs a direction and a step. `MonthNumber` gives year * 12 + month - 1. With it 2023-12 is 24287 and 2024-01 is 24288, so going back over New Year is a step of -1 like any other. Comparing year and month separately would need a special case for exactly that step.

For parsing I prefer `ParseIsoDate` to a second digit parser beside `Day`. Appending "-01" turns "2024-02" into the date 2024-02-01, which it accepts. "2023-13" becomes 2023-13-01 and is refused because there is no month 13, and a full date such as "2024-02-14" gets the wrong shape and is refused as well. `FormatIsoDate` cut to seven characters gives the same notation back for the messages, so what is expected and what is found read alike. Both functions come from the date header, which I include directly.

The panel lookup moves out of `Cell` into `Calendar`, because the month commands need the same search and the same failure. The two message strings stay as they are, so a script run on the wrong screen is reported as before. `ShowsMonth` holds the comparison and its two failures, one for text that is no month and one for a different month. `expect month` and the optional argument of the day commands both use it and cannot drift apart.

For the day commands I considered letting the optional month turn the calendar by itself. I decide against that, because an `expect` line should not send input to the game, and `tap day` would then hide several taps behind one line. The month is a condition there, and `tap month` is the command that moves. The month is checked before the day, so a line with both wrong reports the month first.

`tap month` takes two kinds of target. With `previous` or `next` it taps the arrow once and does not judge the result. This is deliberate: an arrow at the end of the range is greyed and does nothing, and a script should be able to tap it and then confirm with `expect month` that the calendar stayed put. If the single tap failed there, that behaviour could not be tested, because the first failing line ends the run.

With a named month the script states a destination, so `TurnTo` is strict. It works out the neighbouring month in the direction of the target, taps that arrow and requires the calendar to show exactly that neighbour. From 2024-01 with target 2023-11, the shown number goes from 24288 to 24287 and then 24286, which takes two taps. If the first tap leaves the calendar at 2024-01, the command fails with "the calendar at 2023-12 after a tap" expected and "it shows 2024-01" found. Every pass either comes one month nearer or ends the command, so the loop needs no separate limit, and the range of the calendar does not have to be repeated here.

I do not call `SwitchMonth` on the panel, although it is public and would be shorter. These commands work through simulated pointer input, and a direct call would pass even if the arrow were covered or not wired up. `TapArrow` therefore goes through `TapAt` and `CentreOf` like the day cells. It first checks that the arrow exists and is active in the hierarchy, in the same spirit as the check for an inactive cell in `tap day`. `CentreOf` goes through the node's world transform, so an arrow in a mirrored layout should be hit where it is really drawn.

Taps run game frames, so the calendar can disappear in the middle of a walk. `TurnTo` keeps it in a `Ref`, which reads as empty once the object is destroyed, and tests it after each tap before reading the month again. A calendar that is merely hidden is caught by the arrow's activity check or by the month that fails to change. A target that is already shown needs no tap, and the command succeeds at once.

What still has to be checked is whether the panel updates its month in the same frame as the click. I expect so, since `SwitchMonth` is wired straight to the arrow, but an animated change would need a wait between taps. The leading comment says there are three commands, so it has to say five, and it is also the place to describe the new syntax. The number of arguments grows only upwards, from 2 to 3 for `expect day` and from 1 to 2 for `tap day`, so lines that are valid now stay valid.

A script test should set a date in January, open the calendar, walk back to December of the previous year and confirm it with `expect month`. It should then tap `next` twice and expect January both times, because January is the current month and the second tap has nowhere to go. Failing scripts should pin down "2023-13", a month outside the calendar's range, and a day line that names a month other than the one shown. One day line without a month should stay in the test to show that the old form still works.

@@ -1,6 +1,11 @@
 /*
- * Adds three script commands that check, tap and solve the daily challenges through simulated
- * pointer input. Each looks up its panel in the running world, so the right screen has to be open
+ * Adds five script commands that check, tap and solve the daily challenges through simulated
+ * pointer input. A MONTH is written YYYY-MM:
+ *   expect month MONTH             the calendar shows MONTH
+ *   tap month previous|next|MONTH  one tap on an arrow, or as many as MONTH needs
+ *   expect day N STATE [MONTH]     with MONTH, fails while another month is shown
+ *   tap day N [MONTH]              the same
+ * Each command looks up its panel in the running world, so the right screen has to be open
  * first. Failures go through Driver::Fail, whose false result ends the command. Taps run game
  * frames, so panel state can change in the middle of a command.
  */
@@ -15,6 +20,7 @@
 #include "daily/DailyChallengesPanel.h"
 #include "daily/DailyGamePanel.h"
 #include "daily/DayItem.h"
+#include "platform/host/Date.h"
 #include "platform/scene/World.h"
 #include "platform/time/GameLoop.h"
 #include "platform/ui/Input.h"
@@ -42,6 +48,21 @@
     return "?";
 }
 
+// Months as one running number, so that neighbours differ by 1 across the end of a year too:
+// 2023-12 is 24287 and 2024-01 is 24288.
+int MonthNumber(int year, int month) { return year * 12 + month - 1; }
+
+std::string MonthName(int number) {
+    return FormatIsoDate({number / 12, number % 12 + 1, 1}).substr(0, 7);
+}
+
+// "YYYY-MM" only: ParseIsoDate judges it as the first day of that month.
+std::optional<int> Month(const std::string& s) {
+    const std::optional<Date> first = ParseIsoDate(s + "-01");
+    if (!first) return std::nullopt;
+    return MonthNumber(first->year, first->month);
+}
+
 // Digits only, so a sign or a space is refused. The test v > 100 comes before the multiplication
 // and keeps v at 1009 or less: "1234" stops at its 4, when v is 123.
 std::optional<int> Day(std::string_view s) {
@@ -54,13 +75,31 @@
     return v;
 }
 
-// The cell of day `text` of the calendar on screen, or null after reporting why.
-DayItem* Cell(Driver& d, const Driver::Arg& text) {
+// The calendar on screen, or null after reporting that there is none.
+DailyChallengesPanel* Calendar(Driver& d) {
     DailyChallengesPanel* calendar = d.services().loop->world().FindObjectOfType<DailyChallengesPanel>();
-    if (!calendar) {
-        d.Fail("the calendar on screen", "no DailyChallengesPanel");
-        return nullptr;
-    }
+    if (!calendar) d.Fail("the calendar on screen", "no DailyChallengesPanel");
+    return calendar;
+}
+
+int ShownMonth(const DailyChallengesPanel& calendar) {
+    return MonthNumber(calendar._yearIndex, calendar._monthIndex);
+}
+
+// Whether the calendar shows the month `text`, with a report when it does not.
+bool ShowsMonth(Driver& d, const DailyChallengesPanel& calendar, const Driver::Arg& text) {
+    const std::optional<int> want = Month(text.text);
+    if (!want) return d.Fail("a month as YYYY-MM", text.text);
+    const int shown = ShownMonth(calendar);
+    if (shown != *want) return d.Fail("the calendar at " + text.text, "it shows " + MonthName(shown));
+    return true;
+}
+
+// The cell of day `text` of the calendar on screen, or null after reporting why. With `month`, the
+// calendar has to show that month already.
+DayItem* Cell(Driver& d, const Driver::Arg& text, const Driver::Arg* month) {
+    DailyChallengesPanel* calendar = Calendar(d);
+    if (!calendar || (month && !ShowsMonth(d, *calendar, *month))) return nullptr;
     const std::optional<int> day = Day(text.text);
     DayItem* cell = day ? calendar->CellOfDay(*day) : nullptr;
     // Text that is no number and a day without a cell both end here, with the same message.
@@ -86,11 +125,43 @@
     return n.TransformPoint(n.localRect().Center());
 }
 
+// One tap on a month arrow. Whether the month changed is left to the caller, since an arrow at the
+// end of the calendar's range rightly does nothing.
+bool TapArrow(Driver& d, const DailyChallengesPanel& calendar, bool forward) {
+    const Ref<Button>& arrow = forward ? calendar._nextButton : calendar._previousButton;
+    if (!arrow || !arrow->node()->activeInHierarchy())
+        return d.Fail(forward ? "an active arrow to the next month" : "an active arrow to the previous month",
+                      "it is missing or inactive");
+    TapAt(d, CentreOf(*arrow->node()));
+    return true;
+}
+
+// Taps the arrows until month `target` is shown. Every tap has to bring it one month nearer, which
+// also ends the loop when the target is out of the calendar's range.
+bool TurnTo(Driver& d, Ref<DailyChallengesPanel> calendar, int target) {
+    int shown = ShownMonth(*calendar);
+    while (shown != target) {
+        const int next = shown + (target > shown ? 1 : -1);
+        if (!TapArrow(d, *calendar, next > shown)) return false;
+        // The frames of the tap may have taken the calendar away.
+        if (!calendar) return d.Fail("the calendar at " + MonthName(next) + " after a tap", "it is gone");
+        shown = ShownMonth(*calendar);
+        if (shown != next)
+            return d.Fail("the calendar at " + MonthName(next) + " after a tap",
+                          "it shows " + MonthName(shown));
+    }
+    return true;
+}
+
 }  // namespace
 
 void AddDailyCommands(Driver& driver) {
-    driver.AddCommand("expect day", 2, 2, [](Driver& d, const Driver::Args& a) {
-        DayItem* cell = Cell(d, a[0]);
+    driver.AddCommand("expect month", 1, 1, [](Driver& d, const Driver::Args& a) {
+        const DailyChallengesPanel* calendar = Calendar(d);
+        return calendar && ShowsMonth(d, *calendar, a[0]);
+    });
+    driver.AddCommand("expect day", 2, 3, [](Driver& d, const Driver::Args& a) {
+        DayItem* cell = Cell(d, a[0], a.size() > 2 ? &a[2] : nullptr);
         if (!cell) return false;
         std::optional<DayStatus> want;
         for (const auto& [name, state] : kStates)
@@ -101,8 +172,17 @@
                           "day " + a[0].text + " " + std::string(NameOf(cell->dayStatus())));
         return true;
     });
-    driver.AddCommand("tap day", 1, 1, [](Driver& d, const Driver::Args& a) {
-        DayItem* cell = Cell(d, a[0]);
+    driver.AddCommand("tap month", 1, 1, [](Driver& d, const Driver::Args& a) {
+        DailyChallengesPanel* calendar = Calendar(d);
+        if (!calendar) return false;
+        const std::string& to = a[0].text;
+        if (to == "previous" || to == "next") return TapArrow(d, *calendar, to == "next");
+        const std::optional<int> target = Month(to);
+        if (!target) return d.Fail("previous, next or a month as YYYY-MM", to);
+        return TurnTo(d, calendar, *target);
+    });
+    driver.AddCommand("tap day", 1, 2, [](Driver& d, const Driver::Args& a) {
+        DayItem* cell = Cell(d, a[0], a.size() > 1 ? &a[1] : nullptr);
         if (!cell) return false;
         if (!cell->node()->activeInHierarchy())
             return d.Fail("an active cell for day " + a[0].text, "it is inactive");
